A keyring that is merely slow to reply is treated as having lost its prompt. When the call that shows the prompt, or one of the regular checks that it still exists, runs out of time, the wait ends as failed while the user may still be typing a password. A timeout should leave the wait running, and a slow keyring should get just one existence check at a time.

Both `QDBusPendingCallWatcher` handlers ask only `isError()`, and any error leads to `finish(Outcome::failed)`. That merges two different situations. An error such as `UnknownObject` is an answer, and it means that the prompt is gone. `NoReply`, `Timeout` and `TimedOut` only mean that no answer came in time, which says nothing about the prompt. Neither `asyncCall` passes a timeout, so the library default applies, probably about 25 seconds. That is far shorter than `longestWait`, which exists to give the user time. `KeyringUnlock.cpp` switches on the result of `show`, so a false `failed` probably reaches the user as a failed unlock although the dialog is still open.

I want one predicate, `endsTheWait`, which both handlers use, so that they cannot disagree about what a timeout means. It returns false for a successful call and for the three timeout types, and true for every other error. I could instead list the errors that prove the prompt is gone, but services differ in what they return for a missing object: some probably say `UnknownMethod` rather than `UnknownObject`. A list that missed one would leave the caller blocked until the time limit, so excluding the timeouts is safer. A longer timeout on each call would only move the threshold, and it would have to be chosen separately for the two calls.

Tolerating timeouts also affects how the looks are scheduled. The repeating `QTimer` sends an `Introspect` call every `lookInterval`, whether or not the previous one was answered. Today the first timeout ends that; once timeouts are tolerated, a stalled keyring would keep collecting unanswered calls until the limit. I therefore start the first look with a single shot and let each answered or timed-out look schedule the next one. With a prompt reply the rhythm stays close to one look per second. The comment about a new watcher each second has to change with this, and so does the file's opening comment, which counts any failed call or look as an ending.

Take an `Introspect` call that ends in `NoReply`. At present `isError()` is true and the caller gets `Outcome::failed`. With the new condition `endsTheWait` is false, and another look follows one second later. If that look returns `UnknownObject`, the result is `failed` both before and after the change. A `NoReply` to the `Prompt` call likewise stops being an ending, and the wait then relies on `Completed`, the looks and the `longestWait` timer. The bus can also send `NoReply` when the service exits before answering, but the service leaving the bus is an ending of its own, so that case still finishes.

A look may be answered after another ending has already called `finish` but before the object is deleted. It can then schedule one more single shot, but `this` is the context object, so deletion cancels the timer. A test with a fake service should delay its `Introspect` reply past the timeout, then emit `Completed`, and expect `Outcome::completed`. It should do the same for a delayed `Prompt` reply. It should also check that an unknown object still gives `failed`, and that no second look arrives while one is unanswered.

@@ -1,14 +1,15 @@
 /*
  * Shows one keyring prompt over D-Bus and turns its several possible endings into a single
  * Outcome. The caller blocks on a future in `show` while the prompt object lives on a separate
- * thread, where signals, replies and timers arrive. The completion signal, a failed call, the
- * service leaving the bus, a failed look and the time limit each lead to `finish`, and the first
- * to get there fulfils the promise. Objects waiting for an answer are children of the thread's
- * context object, which is how `dismissAll` finds them.
+ * thread, where signals, replies and timers arrive. The completion signal, an error other than a
+ * timeout from the prompt call or from a look, the service leaving the bus and the time limit each
+ * lead to `finish`, and the first to get there fulfils the promise. Objects waiting for an answer
+ * are children of the thread's context object, which is how `dismissAll` finds them.
  */
 #include "KeyringPrompt.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -40,6 +41,21 @@
 
 QDBusMessage promptCall(const QString& path, const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(secretService, path, interface, method);
+}
+
+// A call that ran out of time says nothing about the prompt: a slow keyring may still be showing it.
+bool endsTheWait(const QDBusPendingCallWatcher& call) {
+    if (!call.isError()) {
+        return false;
+    }
+    switch (call.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -86,14 +102,11 @@
     auto* shown = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // A successful reply does not end the wait: the user's answer comes only with `Completed`.
     connect(shown, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-        if (watcher->isError()) {
+        if (endsTheWait(*watcher)) {
             finish(Outcome::failed);
         }
     });
-    auto* look = new QTimer(this);
-    look->setInterval(lookInterval);
-    connect(look, &QTimer::timeout, this, &KeyringPrompt::lookForThePrompt);
-    look->start();
+    QTimer::singleShot(lookInterval, this, &KeyringPrompt::lookForThePrompt);
     QTimer::singleShot(longestWait, this, &KeyringPrompt::dismiss);
 }
 
@@ -103,12 +116,15 @@
                                        QStringLiteral("Introspect"));
     auto* found = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(introspect), this);
     connect(found, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
-        // A new watcher is made each second, up to about 300 in five minutes, so each is freed
-        // once answered.
+        // Each look makes a new watcher, up to about 300 in five minutes, so each is freed once
+        // its call has ended.
         watcher->deleteLater();
-        if (watcher->isError()) {
+        if (endsTheWait(*watcher)) {
             finish(Outcome::failed);
+            return;
         }
+        // Only now is the next look due, so that calls do not pile up at a slow keyring.
+        QTimer::singleShot(lookInterval, this, &KeyringPrompt::lookForThePrompt);
     });
 }
 
